Every repaint of a page creates its heading and body fonts from scratch and deletes them again, even though a stylus drag can repaint on each move. Repaints at an unchanged screen density should stop paying for this. Page appearance must stay the same; holding the fonts until the process ends is acceptable.

PagePainter is constructed once per paint of a page. Its initializers call `platform::gdi::tahoma_font` twice, for `heading_` and `body_`, and its destructor deletes both fonts. A page is painted again after a tap, a key it takes, a menu command, and each stylus move its `drag` handler answers with true, so dragging is the hot case. The font arguments depend only on `unit`, the screen's dots per inch, so consecutive paints ask for identical fonts. Creating a font probably also means matching a face and losing any glyphs rendered for the previous handle, though that still has to be checked in the platform.

At 96 dpi, `unit / 7` is 13 and `unit / 9` is 10. Fifty repaints during a drag therefore make 100 `tahoma_font` calls and 100 `DeleteObject` calls on fonts today. With the fonts kept, the first paint makes two calls, for 13 bold and 10 regular, and the other forty-nine only look them up. If the density becomes 192, the sizes are 27 and 21, which adds two more fonts once.

I key the kept fonts by height and weight instead of holding one pair and replacing it when `unit` changes. Replacing would mean deleting a font that another painter might still hold, whereas a map never invalidates a handle. The cost is two live fonts per density until the process ends, which is small because the handheld screens are 96 or 192 dpi. Static members of PagePainter would need a change to its class declaration, so a file-local function is the simpler home. It needs no lock as long as painting stays on the window's thread, which is how the program probably works.

`tahoma_font` leaves deletion to its caller, so the destructor has to stop deleting what is now shared, but it must still select `old_` back into the DC. A null font must not stick: a null map entry is tried again at the next request, just as each paint tries again today. A test should paint the same page twice and compare the pixels, and also check that the DC's original font is selected again after each painter ends.

@@ -24,6 +24,7 @@
 #include "platform/window.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace stand_in {
@@ -85,6 +86,17 @@
               DT_LEFT | DT_WORDBREAK);
 }
 
+// The pages' fonts, kept until the process ends: each repaint, as on every move of a drag, asks
+// for the same ones. Painters share them and must not delete them. A font that could not be made
+// stays null here and is tried again at the next call.
+HFONT page_font(int height, bool bold) {
+    static std::map<std::pair<int, bool>, HFONT> fonts;
+    HFONT& font = fonts[{height, bold}];
+    if (!font)
+        font = platform::gdi::tahoma_font(height, bold);
+    return font;
+}
+
 RECT work_area() {
     RECT work{};
     // Falls back to the whole screen when the platform gives no work area.
@@ -231,8 +243,8 @@
     // Sized from the screen's density, so the text reads the same at 96 and 192 dpi.
     : unit(page_unit(dc)), margin(unit / 12), row(unit / 4), left(client.left + margin),
       right(client.right - margin), top(0), dc_(dc),
-      heading_(platform::gdi::tahoma_font(unit / 7, true)),
-      body_(platform::gdi::tahoma_font(unit / 9, false)), old_(SelectObject(dc, heading_)) {
+      heading_(page_font(unit / 7, true)), body_(page_font(unit / 9, false)),
+      old_(SelectObject(dc, heading_)) {
     fill(dc, client, RGB(0xFF, 0xFF, 0xFF));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kPageBlue);
@@ -245,11 +257,8 @@
 }
 
 PagePainter::~PagePainter() {
-    // The DC's former font goes back first, because a font must not be deleted while it is
-    // selected.
+    // Only the DC's former font goes back; the page's fonts stay for the next painter.
     SelectObject(dc_, old_);
-    DeleteObject(heading_);
-    DeleteObject(body_);
 }
 
 void PagePainter::text(const std::u16string& line, RECT r, UINT format) const {
